When the dialog driver in our tests gives up waiting, the failure only says that nothing arrived. For a script of several steps, nobody can tell how far it got or which window was in the way. The failure should say both, so that a broken sequence can be diagnosed from the test output.

GiveUp writes a fixed text with ADD_FAILURE and then rejects the active modal dialog. The text from the step poll is always "the wizard did not wait for the next step", whichever entry of script->Actions was due. The tests queue scripts with several actions, so this message leaves open which one never ran. GiveUp also looks up QApplication::activeModalWidget(), which is often the best clue, but uses it only to close the dialog and reports nothing about it.

Both facts are at hand when the poll gives up. Because script->Next is advanced as each action is started, it is the index of the action still waiting, and Next + 1 is its number counted from one. The modal window belongs in GiveUp itself, since that covers whatever made the driver give up. It has to be described before done() is called, because afterwards the window may no longer be the active one. I prefer this to having each caller build a description, which would repeat the lookup. GiveUp therefore takes a std::string, and a caller that passes a plain literal still compiles.

Take a script of three actions where a QMessageBox titled "Setup" opens after the first. Today the failure is just the fixed sentence. With the change it reads: the wizard did not wait for the next step (action 2 of 3); the active modal window is QMessageBox "Setup". If two actions are queued and no window ever opens, it ends with (action 1 of 2); no modal window is open. The existing sentence stays at the front, so a check for that substring still matches.

The null case needs its own wording, because there is no meta object to ask for a class name. A window without a title shows an empty pair of quotes, and the class name still identifies it. The dialog is rejected under the same condition as before, and the time limit is untouched. A test could pin the action number and the class name with a script that stalls behind a message box, though it would have to sit through the whole waiting time.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
 
 namespace wizarddriver {
 
@@ -27,11 +28,21 @@
 // Counted in poll intervals, not by the clock: 30000 / 5 makes 6000 polls.
 constexpr int kGiveUpMs = 30000;
 
+// Names the window that is in the way when a poll gives up, by class and title.
+std::string DescribeModal(const QWidget* AModal)
+{
+  if (!AModal)
+    return "no modal window is open";
+  return std::string("the active modal window is ") + AModal->metaObject()->className() + " \"" +
+         AModal->windowTitle().toStdString() + "\"";
+}
+
 // Closing the dialog lets the blocked test go on, so a failure does not hang the run.
-void GiveUp(const char* what)
+void GiveUp(const std::string& what)
 {
-  ADD_FAILURE() << what;
-  if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+  QWidget* modal = QApplication::activeModalWidget();
+  ADD_FAILURE() << what << "; " << DescribeModal(modal);
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
     dialog->done(QDialog::Rejected);
 }
 
@@ -63,7 +74,8 @@
     script->Actions[script->Next++](*wizard);
     waited = 0;
   } else if (waited >= kGiveUpMs) {
-    GiveUp("the wizard did not wait for the next step");
+    GiveUp("the wizard did not wait for the next step (action " + std::to_string(script->Next + 1) +
+           " of " + std::to_string(script->Actions.size()) + ")");
     return;
   }
   // The captured pointer keeps the script alive between polls.
